The dataset deletion tests for the file browser prove too little. The confirmed deletion runs only for alpha.jsonl and looks only at that file and its cache, so a deletion that also took a neighbouring dataset, or another dataset's cache, would still pass. Please cover the confirmation and the context menu for alpha.jsonl, Upper.JSONL and notes.json, and check that the rest of the folder survives a deletion, a refusal and a failed attempt. Also cover calling delete_dataset directly, which must not ask, including for a dataset without a cache file. Deletion is permanent, so mistakes here lose user data.

Deleting a dataset is the one action of this pane that a user cannot take back, so I start from what the present tests would let through. delete_dataset_after_confirmation has two rows, yes and no, and both work on alpha.jsonl. After the menu call, the test asks whether alpha.jsonl exists, whether its cache file exists, and whether file_deleted was emitted with the right path. Those checks are correct, but they all concern the one file that is supposed to change.

The gap is everything else. Suppose delete_dataset called clear_cache instead of remove_file_cache. On the yes row the cache file of alpha.jsonl would be gone, as expected, and the test would pass although the caches of all other datasets had been lost too. Likewise, a deletion that took notes.json along with alpha.jsonl would pass, because nothing looks at notes.json.

The second gap is the choice of name. dataset_paths states that an upper-case suffix and a plain .json suffix both count as datasets, yet the context menu and the confirmation are tried on a lower-case .jsonl only. A suffix comparison in the menu code that respected case would refuse Upper.JSONL, and no test would notice.

The third gap is delete_dataset itself. The header promises that it deletes the file and its disk cache without asking, and that it returns false after telling the user when that fails. Only the failing half is called directly, with gone.jsonl. The successful half is reached only through the menu, where a question is expected, so nothing separates the question that the menu asks from one that delete_dataset might ask.

For the folder I prefer comparing complete listings to adding one exists check per neighbour. files_below walks the folder recursively and returns sorted relative paths. A test takes the listing first, removes the name that should go, and compares the result with a second listing. This catches a missing neighbour, a file in the sub folder that disappears, and also a stray file left behind, without anyone having to guess which of these might happen.

The caches get the same treatment. save_caches writes a cache for each root dataset and returns a map from dataset name to cache file path, and cached_datasets reports the names whose cache file still exists. I collect the paths while the datasets exist because get_cache_filepath hashes the resolved absolute path. Resolving a path whose file has just been deleted may give another result when a symbolic link is involved, and a check for the wrong cache file would then pass for the wrong reason.

The existing test has a guard against a vacuous pass: it verifies that the cache file exists before the deletion. I keep that idea and widen it, so that cached_datasets must equal the full set of map keys before the menu opens. The file listing needs a similar guard. If the chosen name were missing from the first listing, removeOne would do nothing, and the later comparison could succeed without any deletion, so the test also verifies that the listing contains the name.

Take notes.json with the answer Yes. At present there is no such row. With the new rows, the listing before is Upper.JSONL, alpha.jsonl, notes.json, readme.txt and sub/inner.jsonl, and the listing afterwards must be the same without notes.json. The cached names go from Upper.JSONL, alpha.jsonl and notes.json to the first two. With the answer No, both lists must come back unchanged and file_deleted must not be emitted. The confirmation text must end in notes.json, which also shows that the question names the file actually clicked and not a fixed one.

PopupWatcher needs a change for this to be complete. Its poll records entries as it goes and returns as soon as it reaches the wanted one, so a test that picks Delete Dataset learns nothing about the entries after it. For a menu holding Delete Dataset followed by a second entry, entries contains one text today, while the new loop records both and only then triggers the match. The deletion test can then require that Delete Dataset is the only entry, even while it picks it.

The order inside poll matters here. Sending Return can end the menu's own event loop, or run the handler of the entry inside keyClick, depending on how the browser opens the menu. I therefore finish reading the actions first and make keyClick the last thing that touches the menu. The branch without a match still closes it, so callers that pass an empty QString to dismiss the menu see the same behaviour.

context_menu_only_for_datasets becomes a loop over the three root datasets, with a fresh PopupWatcher for each, since a watcher serves a single popup. A data function would give separate row names, but it would also repeat the check for empty space once per row without need, so I pass the dataset name to QVERIFY2 instead. The check that alpha.jsonl survives stays, and the comparison of the whole listing joins it.

The direct test calls delete_dataset on alpha.jsonl, which has a cache, and on Upper.JSONL, whose cache has been removed beforehand. The second case matters because a dataset can lack a cache file, and the disk cache functions are documented to print a warning on failure and otherwise ignore it, so true is the right result. A ModalResponder set to No is alive during both calls. Had a question opened, it would have been recorded in seen, which must stay empty. I leave the file_deleted signal to the menu test, because the header does not say which function emits it.

failed_deletion_is_reported gains the listing comparison around its call. A request for gone.jsonl must return false and leave every existing file where it is, which rules out a fallback that picks some other entry. The comment above init also has to change: it speaks of one deletion test that removes alpha.jsonl, whereas several datasets are now removed, by more than one test. The rebuild for each test and row is what allows the rows to stay independent.

I deliberately do not check that the tree view drops the row after a deletion. That depends on the file system model noticing the change in the background, which is a matter of timing and not of what gets deleted. Compressed datasets stay out too, because they have decompressed working copies that need a fixture of their own. All expectations rest on behaviour that the header documents or that the alpha.jsonl case already establishes, so the browser itself should need no change.

@@ -12,7 +12,9 @@
 #include "shell/file_browser.h"
 #include "theme/theme_manager.h"
 
+#include <QDirIterator>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,9 +41,9 @@
     QStringList entries;
 
 private:
-    // Looks for a popup every 10 ms until one shows or the time limit passes. On a match the
-    // recording of entries stops there; without one, every entry has been recorded and the menu is
-    // closed, which lets the blocked caller continue.
+    // Looks for a popup every 10 ms until one shows or the time limit passes. Every entry is
+    // recorded before the match is triggered; without a match the menu is closed, which lets the
+    // blocked caller continue.
     void poll()
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -54,21 +56,69 @@
             return;
         }
         opened = true;
+        QAction* match = nullptr;
         for (QAction* action : menu->actions()) {
             entries.append(action->text());
-            if (action->text() == _text) {
-                // Return triggers the active entry, so the entry has to be made active first.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
+            if (match == nullptr && action->text() == _text) {
+                match = action;
             }
         }
-        menu->close();
+        if (match == nullptr) {
+            menu->close();
+            return;
+        }
+        // Return triggers the active entry, so the entry has to be made active first. The menu may
+        // be finished once the key is handled, so nothing touches it afterwards.
+        menu->setActiveAction(match);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
     QString _text;
     int _give_up_ms;
     QElapsedTimer _timer;
 };
+
+// The datasets that init() writes directly into the root folder.
+QStringList root_datasets()
+{
+    return QStringList{"alpha.jsonl", "Upper.JSONL", "notes.json"};
+}
+
+// Every file below `folder`, as sorted relative paths.
+QStringList files_below(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    names.sort();
+    return names;
+}
+
+// Saves a disk cache for each root dataset and returns the cache file paths by dataset name. The
+// paths come from the resolved dataset paths, so they are taken while the datasets exist.
+QMap<QString, QString> save_caches(const QString& folder)
+{
+    QMap<QString, QString> cache_files;
+    for (const QString& name : root_datasets()) {
+        const std::string path = QDir(folder).filePath(name).toStdString();
+        save_file_cache(path, CacheValue(CacheMap{{"file_cache", CacheMap{{"x", 1}}}}));
+        cache_files.insert(name, QString::fromStdString(get_cache_filepath(path)));
+    }
+    return cache_files;
+}
+
+// The names whose cache file exists, in the order of the map's keys.
+QStringList cached_datasets(const QMap<QString, QString>& cache_files)
+{
+    QStringList names;
+    for (auto it = cache_files.cbegin(); it != cache_files.cend(); ++it) {
+        if (QFileInfo::exists(it.value())) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
     void context_menu_only_for_datasets();
     void delete_dataset_after_confirmation_data();
     void delete_dataset_after_confirmation();
+    void direct_deletion_does_not_ask();
     void failed_deletion_is_reported();
     void column_widths();
     void highlight_and_clear();
@@ -107,8 +158,8 @@
     QVERIFY(_dir.isValid());
 }
 
-// Starts from an empty folder each time, since the deletion test removes alpha.jsonl and its next
-// row needs it again.
+// Starts from an empty folder each time, since the deletion tests remove datasets that the next row
+// or test needs again.
 void TestFileBrowser::init()
 {
     QDir(_dir.path()).removeRecursively();
@@ -226,10 +277,11 @@
 
 void TestFileBrowser::context_menu_only_for_datasets()
 {
-    {
+    const QStringList before = files_below(_dir.path());
+    for (const QString& name : root_datasets()) {
         PopupWatcher watcher{QString()};
-        _browser->show_context_menu(_browser->tree->visualRect(index_of(QStringLiteral("alpha.jsonl"))).center());
-        QVERIFY(watcher.opened);
+        _browser->show_context_menu(_browser->tree->visualRect(index_of(name)).center());
+        QVERIFY2(watcher.opened, qPrintable(name));
         QCOMPARE(watcher.entries, QStringList{"Delete Dataset"});
     }
     {
@@ -245,51 +297,84 @@
     }
     // Closing the menu in the first block must not have deleted anything.
     QVERIFY(QFileInfo::exists(_dir.filePath(QStringLiteral("alpha.jsonl"))));
+    QCOMPARE(files_below(_dir.path()), before);
 }
 
 void TestFileBrowser::delete_dataset_after_confirmation_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    for (const QString& name : root_datasets()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" yes"))) << name << int(QMessageBox::Yes) << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" no"))) << name << int(QMessageBox::No) << false;
+    }
 }
 
 void TestFileBrowser::delete_dataset_after_confirmation()
 {
+    QFETCH(QString, name);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
-    const QString path = _dir.filePath(QStringLiteral("alpha.jsonl"));
-    save_file_cache(path.toStdString(), CacheValue(CacheMap{{"file_cache", CacheMap{{"x", 1}}}}));
-    const QString cache_file = QString::fromStdString(get_cache_filepath(path.toStdString()));
-    // Without this, the later check that the cache file is gone could pass because it had never
-    // existed.
-    QVERIFY(QFileInfo::exists(cache_file));
+    const QString path = _dir.filePath(name);
+    const QMap<QString, QString> cache_files = save_caches(_dir.path());
+    QStringList cached = cache_files.keys();
+    // Without these two, the later checks could pass because the dataset or its cache file had
+    // never existed.
+    QCOMPARE(cached_datasets(cache_files), cached);
+    QStringList files = files_below(_dir.path());
+    QVERIFY(files.contains(name));
 
     QSignalSpy removed(_browser.get(), &FileBrowser::file_deleted);
     // Both helpers come before show_context_menu(): the menu opens, its entry is picked and the
     // question is answered, all within that one call.
     ModalResponder responder(static_cast<QMessageBox::StandardButton>(answer));
     PopupWatcher watcher(QStringLiteral("Delete Dataset"));
-    _browser->show_context_menu(_browser->tree->visualRect(index_of(QStringLiteral("alpha.jsonl"))).center());
+    _browser->show_context_menu(_browser->tree->visualRect(index_of(name)).center());
+    QCOMPARE(watcher.entries, QStringList{"Delete Dataset"});
     QCOMPARE(responder.seen.size(), 1);
     QCOMPARE(responder.seen.first().title, QStringLiteral("Confirm Deletion"));
-    QCOMPARE(responder.seen.first().text,
-             QStringLiteral("Are you sure you want to permanently delete this dataset?\n\nalpha.jsonl"));
-    // The dataset and its cache file share one fate: both go on Yes, both stay on No.
-    QCOMPARE(QFileInfo::exists(path), !deleted);
-    QCOMPARE(QFileInfo::exists(cache_file), !deleted);
+    const QString question =
+        QStringLiteral("Are you sure you want to permanently delete this dataset?\n\n") + name;
+    QCOMPARE(responder.seen.first().text, question);
+    // The dataset and its cache file share one fate: both go on Yes, both stay on No. All other
+    // files and caches stay in either case.
+    if (deleted) {
+        files.removeOne(name);
+        cached.removeOne(name);
+    }
+    QCOMPARE(files_below(_dir.path()), files);
+    QCOMPARE(cached_datasets(cache_files), cached);
     QCOMPARE(removed.count(), deleted ? 1 : 0);
     if (deleted) {
         QCOMPARE(removed.first().at(0).toString(), path);
     }
 }
 
+void TestFileBrowser::direct_deletion_does_not_ask()
+{
+    const QMap<QString, QString> cache_files = save_caches(_dir.path());
+    // A missing cache file must not make the deletion of its dataset fail.
+    const QString uncached = _dir.filePath(QStringLiteral("Upper.JSONL"));
+    remove_file_cache(uncached.toStdString());
+    QCOMPARE(cached_datasets(cache_files), (QStringList{"alpha.jsonl", "notes.json"}));
+
+    ModalResponder responder(QMessageBox::No);
+    QVERIFY(_browser->delete_dataset(_dir.filePath(QStringLiteral("alpha.jsonl"))));
+    QVERIFY(_browser->delete_dataset(uncached));
+    // A question would have blocked the call until the responder had recorded and answered it.
+    QVERIFY(responder.seen.isEmpty());
+    QCOMPARE(files_below(_dir.path()), (QStringList{"notes.json", "readme.txt", "sub/inner.jsonl"}));
+    QCOMPARE(cached_datasets(cache_files), QStringList{"notes.json"});
+}
+
 void TestFileBrowser::failed_deletion_is_reported()
 {
     QSignalSpy removed(_browser.get(), &FileBrowser::file_deleted);
     ModalResponder responder;
+    const QStringList before = files_below(_dir.path());
     QVERIFY(!_browser->delete_dataset(_dir.filePath(QStringLiteral("gone.jsonl"))));
+    QCOMPARE(files_below(_dir.path()), before);
     QCOMPARE(responder.seen.size(), 1);
     QCOMPARE(responder.seen.first().title, QStringLiteral("Error"));
     QVERIFY(responder.seen.first().text.startsWith(QStringLiteral("Failed to delete file:\n")));
